The inquiry benchmark takes the fastest of five rounds but checks the number of replies for the last round only. An earlier round cut short by a failed command can therefore become the best time and make the ratio look good. Each round should have to bring the same number of replies. A reply that is too short, or that says the command failed, should stop the run with its reason. When the ratio misses its goal, we also need to see where the time went: print each round's times to the put, first reply and last reply, plus a summary of the best round.

The benchmark keeps two values across its rounds: `answered`, the smallest round time so far, and `got`, the reply count. `got` is set back to 0 after each put, so after the loop it describes the last round only. `answered` can come from any of the rounds. The later comparison with `nativeReplies` therefore checks the count of one round, while the ratio may rest on the time of another.

That matters because a round ends as soon as a reply has a control word of 1. The present code reads four bytes at offset 20 and looks at nothing else in the reply. A command that fails is probably answered by very few replies, the last of them with control 1, and such a round finishes almost at once. `std::min` then prefers precisely the round that did not do the work.

Take an example with 10000 replies expected. Suppose the second round gets one failure reply after 0.002 s, and the other rounds get 10000 replies in 0.900 s each. Under the present lines `answered` ends at 0.002 and `got` at 10000. If the native side also counts 10000, the comparison passes, and with `built` at 0.800 the printed ratio is 0.00 instead of about 1.13. With the new lines the second round stops the run at its first reply and prints the reason from that reply's header.

If all rounds fail in the same way, the present code does notice, but late and vaguely. It runs the whole native side first and then says that there is 1 reply here and some other number there. The reason code was in the buffer all along and is never printed. Checking the reply as it arrives gives the useful message and saves the wait for the native benchmark.

The second need is diagnosis. The final line gives one total for this side, so a ratio above the goal of 1.3 does not say whether the put was slow, whether the first reply was late, or whether fetching the remaining replies took the time. These point to different places: the put is a single call, a late first reply suggests the command itself, and a long remainder suggests the cost per get. I want those parts separated for each round.

I collect this in a small struct, `Round`, with the seconds to the put, to the first reply and to the last reply, and with the reply and byte counts. All three times are measured from the same `start`, so they only grow within a round, and the parts are simple differences. A vector of these replaces the two loose variables, and the best round is chosen as a whole. The time and the count that are printed then always belong together.

An alternative is to keep the two variables and compare `got` with the previous round's count. That would close the counting hole, but it would not report a failed command by its reason, and it would leave the total as opaque as before. Another is to time every `JXGET` separately. That adds clock calls for each of the replies inside the very interval being measured, whereas one extra reading at the put and one at the first reply are negligible in a run of thousands of gets.

For the header I copy nine 32-bit words and read the control, completion code and reason from words 5, 6 and 7. Word 5 is the same place as the present offset 20. A reply shorter than those 36 bytes is refused before anything is copied. Today a reply shorter than 24 bytes that follows a full one would leave bytes of an earlier message at offset 20, and the loop would take its decision from them.

I treat only `JXCC_FAILED` in the header as an error. A warning in a reply can still accompany usable data, and refusing it would make the benchmark stricter than its purpose needs. The completion code that `JXGET` itself returns is a separate matter, and its existing check and message stay as they are.

The count check compares each round with the first one, right after the round ends. Since all rounds are then equal, the later comparison with the native count covers every one of them and not just the last. I don't compare against the queue count asked for, because the inquiry probably also answers for queues other than the ones defined here. Byte counts are reported but not compared between rounds, as nothing here promises that the replies are byte for byte as long each time.

The rounds are printed as soon as the connection is closed, before the native benchmark starts. If the native side then does not run, this side's measurements are still in the output. The summary gives the best round's three parts, its rate in replies and megabytes per second, and how many times longer the slowest round took. A large spread warns that the machine was busy and that the ratio deserves another run.

A round with a single reply is a legitimate edge case when it reports no failure. The first and last times are then nearly equal, and the summary shows about 0.000 s for the other 0 replies. The rate divides by the whole round's time, not by the remainder, so it stays sensible there too.

The `ratio:` line keeps its name, its goal and its format, because `scripts/bench.sh` gathers those lines into its table. The new lines begin with `round` or `best round`, so they should not be mistaken for one. The final sentence about the inquiry keeps its wording and takes its numbers from the best round. For a healthy run its time is the same minimum as before, since the fastest round is still the one selected.

What has to be pinned down is mostly in the benchmark's own checks: equal counts over the rounds, no failure in any reply and no reply too short for its header. A healthy queue manager should satisfy all three. The opening comment also has to change, because its promise to fail when replies are missing is not kept for the earlier rounds today, and it should name the new failures and the printed times.

@@ -2,8 +2,11 @@
 // of a native jxqmd by this Win32 client through "jxm.dll" under Wine, every reply got by its
 // correlation id, against what building those replies takes in the queue manager's process
 // (measured by the native jx_inquiry_bench, which this runs). Each side is the best of five
-// rounds. JX_BENCH_QUEUES changes the queue count. It fails when the replies do not all come
-// back or the native side does not run.
+// rounds; each round of this side is printed with its times to the put, to the first reply and
+// to the last, so that a ratio over the goal shows which part is slow. JX_BENCH_QUEUES changes
+// the queue count. It fails when the replies of a round do not all come back, when one of them
+// is too short or says that the command failed, when the rounds or the two sides differ in
+// their number of replies, or when the native side does not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// The command-format header a reply begins with, in 32-bit words, and the words read from it.
+constexpr int kHeaderWords = 9;
+constexpr int kControlWord = 5; // 1 in the last reply
+constexpr int kCompCodeWord = 6;
+constexpr int kReasonWord = 7;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One round as this client sees it; the times are seconds since the round began.
+struct Round {
+    double put = 0;      // the request was put
+    double first = 0;    // the first reply was got
+    double answered = 0; // the last reply was got
+    long replies = 0;
+    long long bytes = 0; // of all the replies together
+};
+
+bool Faster(const Round& a, const Round& b) {
+    return a.answered < b.answered;
 }
 
 void Pad(char* field, const char* value) {
@@ -43,6 +64,22 @@
     return m;
 }
 
+// Copies a reply's header out of the buffer; false, with the reason in error, when the reply
+// is too short to have one or says that the command failed.
+bool ReadHeader(const std::vector<char>& buffer, JXLONG length, int32_t (&header)[kHeaderWords],
+                std::string* error) {
+    if (length < JXLONG(sizeof header)) {
+        *error = "it has only " + std::to_string(length) + " bytes";
+        return false;
+    }
+    std::memcpy(header, buffer.data(), sizeof header);
+    if (header[kCompCodeWord] == JXCC_FAILED) {
+        *error = "the command failed with reason " + std::to_string(header[kReasonWord]);
+        return false;
+    }
+    return true;
+}
+
 // The native side's line "... built in X s in the process, answered in Y s ...".
 bool NativeTimes(const std::string& text, double* built, double* answered, long* replies) {
     size_t at = text.find("inquiry of ");
@@ -50,6 +87,25 @@
            std::sscanf(text.c_str() + at,
                        "inquiry of %ld queues: built in %lf s in the process, answered in %lf s",
                        replies, built, answered) == 3;
+}
+
+// Every round in the order they ran, then where the time of the best one went and how far the
+// slowest one was from it.
+void PrintRounds(const std::vector<Round>& rounds, const Round& best) {
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        std::printf("round %d: request put after %.4f s, first reply after %.3f s, all %ld "
+                    "replies after %.3f s\n",
+                    number, r.put, r.first, r.replies, r.answered);
+    }
+    const Round& slowest = *std::max_element(rounds.begin(), rounds.end(), Faster);
+    std::printf("best round: %.4f s for the put, %.3f s more to the first reply, %.3f s for the "
+                "other %ld; %.0f replies and %.1f MB a second; the slowest round took %.2f times "
+                "as long\n",
+                best.put, best.first - best.put, best.answered - best.first, best.replies - 1,
+                double(best.replies) / best.answered, double(best.bytes) / 1e6 / best.answered,
+                slowest.answered / best.answered);
 }
 
 } // namespace
@@ -98,9 +154,9 @@
     }
     std::vector<int32_t> request = Request();
     std::vector<char> buffer(1 << 20);
-    double answered = 1e9;
-    long got = 0;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        Round r;
         Clock::time_point start = Clock::now();
         JXMD md = JXMD_DEFAULT_V2;
         md.MsgType = JXMT_REQUEST;
@@ -115,7 +171,7 @@
             std::printf("the request was not put: %ld\n", long(rc));
             return 1;
         }
-        got = 0;
+        r.put = Seconds(start);
         for (bool last = false; !last;) {
             // As TARVO reads them: by the correlation id, which is the request's message id.
             JXMD rmd = JXMD_DEFAULT_V2;
@@ -127,18 +183,34 @@
             api.JXGET(h, reply, &rmd, &gmo, JXLONG(buffer.size()), buffer.data(), &length, &cc,
                       &rc);
             if (cc == JXCC_FAILED) {
-                std::printf("no reply after %ld: %ld\n", got, long(rc));
+                std::printf("no reply after %ld: %ld\n", r.replies, long(rc));
                 return 1;
             }
-            int32_t control;
-            std::memcpy(&control, buffer.data() + 20, 4);
-            last = control == 1;
-            ++got;
-        }
-        answered = std::min(answered, Seconds(start));
+            if (r.replies == 0) r.first = Seconds(start);
+            int32_t header[kHeaderWords];
+            std::string why;
+            if (!ReadHeader(buffer, length, header, &why)) {
+                std::printf("reply %ld of round %d is no answer: %s\n", r.replies + 1, round + 1,
+                            why.c_str());
+                return 1;
+            }
+            last = header[kControlWord] == 1;
+            ++r.replies;
+            r.bytes += length;
+        }
+        r.answered = Seconds(start);
+        // A round cut short would be the fastest, so each must bring as much as the first.
+        if (!rounds.empty() && r.replies != rounds[0].replies) {
+            std::printf("the rounds' answers differ: %ld replies in round %d, %ld in round 1\n",
+                        r.replies, round + 1, rounds[0].replies);
+            return 1;
+        }
+        rounds.push_back(r);
     }
     api.JXCLOSE(h, &reply, JXCO_NONE, &cc, &rc);
     api.JXDISC(&h, &cc, &rc);
+    const Round& best = *std::min_element(rounds.begin(), rounds.end(), Faster);
+    PrintRounds(rounds, best);
 
     // The building in the process, by the native benchmark on a queue manager of the same
     // queues.
@@ -159,20 +231,20 @@
         std::printf("the native side printed no times:\n%s\n", text.str().c_str());
         return 1;
     }
-    if (nativeReplies != got) {
-        std::printf("the two sides' answers differ: %ld replies here, %ld there\n", got,
+    if (nativeReplies != best.replies) {
+        std::printf("the two sides' answers differ: %ld replies here, %ld there\n", best.replies,
                     nativeReplies);
         return 1;
     }
     std::printf("inquiry of %ld queues: answered through jxm.dll under Wine in %.3f s; built in "
                 "%.3f s in the process (answered to the native client library in %.3f s); ratio "
                 "%.2f (goal at most 1.3)\n",
-                got, answered, built, nativeAnswered, answered / built);
+                best.replies, best.answered, built, nativeAnswered, best.answered / built);
     char name[160];
     std::snprintf(name, sizeof name,
                   "inquiry of %ld queues answered through jxm.dll under Wine, against building "
                   "its replies in the queue manager's process",
                   queues);
-    PrintRatio(name, answered / built, BenchGoal::AtMost, 1.3);
+    PrintRatio(name, best.answered / built, BenchGoal::AtMost, 1.3);
     return 0;
 }
